A series on the chart is drawn purely as a line, so a reading with no neighbouring reading to join does not appear at all. A sensor with a single reading gets its name in the legend and an otherwise empty plot. A reading with a gap in the values on both sides of it is lost the same way. Such a reading should be visible in its series' colour whenever it lies within the range shown, on screen and in any other output of the chart. Readings that the line already joins should look as they do today, without marks, and the legend should not change.

addSeries gives each series the line style lsLine and the scatter style ssNone. The first joins consecutive readings with straight segments, and the second says that no mark is drawn on the readings themselves. A segment needs two ends, so a reading that has nothing to join produces no drawing at all. The data is in the graph and the legend names the series, yet the plot area says nothing about it.

This happens in two situations. The first is a series with exactly one reading, for example a sensor that has just been installed. The second is a reading between gaps: QCustomPlot interrupts a graph's line at a value that is not a number, so a reading with such a value before and after it has no segment on either side. The first or last reading of a series is in the same position when its only neighbour is a gap.

Take a manual series with one reading, at day 45000 with the value 12.3. The view rules widen a single value by one unit each way, so the axes probably show 44999 to 45001 and 11.3 to 13.3, with the reading in the middle. Under the present lines the plot is blank there. With the change, a red disc 5 pixels across stands at that point.

For the second situation, take six points on days 1 to 6 with the values 1.0, NaN, 2.0, NaN, 3.0 and 3.1, all within the range shown. Today only the segment from day 5 to day 6 appears, and the readings of days 1 and 3 are invisible. Afterwards these two readings each get a dot, the segment stays as it is, and the readings of days 5 and 6 get none because the line joins them.

The simplest remedy would be a real scatter style in addSeries, but that puts a mark on every reading. A dense automatic series would turn into a thick band, and the legend icon would change as well, because QCustomPlot draws the scatter style into it. Switching the style with the number of readings before each redraw would handle the single reading but not the gaps. It would also depend on a signal that replot emits and a direct export does not.

I therefore derive a small class, SeriesGraph, from QCPGraph and override draw. It lets the base class draw the line first and then adds the dots through drawScatterPlot, which takes the style as an argument and uses the graph's own pen for the colour. The graph's stored scatter style remains ssNone, so the legend icon stays a plain line. Because draw is the function behind every surface the chart is rendered to, a picture or a printed page gets the dots without further work.

addGraph always creates a plain QCPGraph, so addSeries has to construct the object itself. The QCPGraph constructor registers the graph with the plot, including its legend entry, and the plot owns it from then on; addGraph relies on that same constructor. The order of the two series and their indices in the plot are therefore unaffected. The return type stays QCPGraph*, and the window code and the tests keep receiving the handles in the type they use now. The class adds no signals or slots, so it needs no Q_OBJECT macro and no moc step for this source file.

Whether a reading is alone is decided from its neighbours in the full data, not from those inside the view. When the user zooms until one reading is left in the visible range, its neighbours outside still pull line segments through it, and a dot there would be wrong. The scan itself covers only the points between the ends of the date axis range, found by binary search. The base class already walks the visible points to build the line, so one more pass over them does not change the order of the drawing cost.

A neighbour counts only when its value is finite, because an infinite value cannot be the end of a segment either. The reading itself has to lie within the value range shown. This check rejects NaN and infinity as well, since neither compares as inside a finite range, and it keeps extreme values from being turned into enormous pixel coordinates for an ellipse. A dot whose centre lies outside the view is consequently left out, although its rim might have reached in by a pixel or two.

The size of 5 pixels is a judgement. The line is one pixel wide, so the dot has to be clearly larger to be noticed, but it should not look like a symbol with a meaning of its own. I keep it as a named constant beside the other fixed properties of the chart's look. When both series have a lone reading at the same place, the automatic one covers the manual one, which is the order the two lines already follow.

A test should configure a chart, put one reading into the manual series, set the axis ranges around it, render with toPixmap and expect a red pixel at the reading's position. A second case should use the six-point series above and expect dots on days 1 and 3 but none on day 5. It is also worth checking that scatterStyle() still reports none and that graph(0) and graph(1) are still the manual and the automatic handle.

@@ -6,7 +6,11 @@
 #include "DifferencePanel.h"
 #include "TitleText.h"
 
+#include <QPointF>
+#include <QVector>
 #include <qcustomplot.h>
+
+#include <cmath>
 
 namespace chart {
 
@@ -15,15 +19,69 @@
 const QString kValueAxisTitle = QStringLiteral("Смещение, мм");
 const QString kDateAxisTitle = QStringLiteral("Дата / Время");
 
+// Diameter in pixels of the dot on a reading that no line reaches.
+constexpr double kLoneReadingSize = 5;
+
 // The legend lets 70 of 255 steps of the lines behind it through.
 constexpr int kLegendOpacity = 255 - 70;
 
+// The line of one series. A line needs two readings, so a reading without a
+// neighbour on either side (the only one of its series, or one between gaps)
+// gets a dot in the colour of the line; it would be missing from the chart
+// otherwise.
+class SeriesGraph : public QCPGraph {
+public:
+    using QCPGraph::QCPGraph;
+
+protected:
+    void draw(QCPPainter* painter) override
+    {
+        QCPGraph::draw(painter);
+        const QVector<QPointF> dots = loneReadings();
+        if (!dots.isEmpty())
+            drawScatterPlot(painter, dots, QCPScatterStyle(QCPScatterStyle::ssDisc, kLoneReadingSize));
+    }
+
+private:
+    // Whether a line can end at the point: any other value leaves a gap.
+    static bool joinsLine(const QCPGraphData& point) { return std::isfinite(point.value); }
+
+    // Where the lone readings inside the ranges shown lie, in widget pixels.
+    // Neighbours outside the view count: their line still comes in.
+    QVector<QPointF> loneReadings() const
+    {
+        QVector<QPointF> dots;
+        const QCPAxis* dates = keyAxis();
+        const QCPAxis* values = valueAxis();
+        if (!dates || !values)
+            return dots;
+        const QCPRange shownDates = dates->range();
+        const QCPRange shownValues = values->range();
+        const QSharedPointer<QCPGraphDataContainer> points = data();
+        const auto first = points->constBegin();
+        const auto last = points->constEnd();
+        const auto shownEnd = points->findEnd(shownDates.upper, false);
+        for (auto it = points->findBegin(shownDates.lower, false); it != shownEnd; ++it) {
+            if (!shownValues.contains(it->value))
+                continue;
+            const bool joinedBefore = it != first && joinsLine(*(it - 1));
+            const bool joinedAfter = it + 1 != last && joinsLine(*(it + 1));
+            if (!joinedBefore && !joinedAfter)
+                dots.append(coordsToPixels(it->key, it->value));
+        }
+        return dots;
+    }
+};
+
 QCPGraph* addSeries(QCustomPlot* chart, const QString& name, const QColor& colour)
 {
-    QCPGraph* graph = chart->addGraph(chart->xAxis, chart->yAxis);
+    // Registers itself with the chart, which owns it, as addGraph() would do.
+    QCPGraph* graph = new SeriesGraph(chart->xAxis, chart->yAxis);
     graph->setName(name);
     graph->setPen(QPen(colour, 1));
     graph->setLineStyle(QCPGraph::lsLine);
+    // No marks along the line, nor in the legend; SeriesGraph adds the dots
+    // on lone readings by itself.
     graph->setScatterStyle(QCPScatterStyle(QCPScatterStyle::ssNone));
     graph->setAdaptiveSampling(true);
     return graph;
@@ -61,6 +119,7 @@
     handles.dateTicker->setStepCallback(std::move(onDateStep));
     dateAxis->setTicker(handles.dateTicker);
 
+    // The second series is drawn over the first, lines and lone dots alike.
     handles.manualSeries = addSeries(chart, QStringLiteral("Ручной"), QColor(255, 0, 0));
     handles.autoSeries = addSeries(chart, QStringLiteral("ВЕЛТ"), QColor(0, 128, 0));
 
